The recording tests read chip memory on device 0 only, so a trace that mixed up two chips would go unnoticed. Cover reads of the same address on both devices with equal answers: each device's first answer written in full, a later repeat written as "same".

The helper read passes a literal 0 as the device to QVR_readmem, so each test that goes through it exercises device 0. That leaves the device column of an exchange line unproven for any other device. It also leaves open whether an answer from one chip may be shortened to "same" because the other chip gave equal bytes. The library manages up to two chips, so a reader of a trace relies on both points.

I give read a third parameter, device, that defaults to 0 and comes after result. Calls such as read(4) and the one inside the thread lambda of MarksTheOtherThread then keep their meaning. The alternative is to build a gfast_iocreq by hand for device 1, but that takes more lines and bypasses the public call that the helper exists to use. The helper's comment names device 0, so it has to change too.

The new test reads four bytes at kAddress from device 0, then device 1, then device 0 again, and each answer is 01020304. Equal bytes are essential here: with different ones, device 1's answer would be written in full even if the recording ignored the device. TraceRequest includes the device in its equality, and a shortened answer refers to the previous one of the same thread to the same request. The first two reads should therefore give "c 0 memread d0000000 4 = ok 4" and "c 1 memread d0000000 4 = ok 4", each followed by its data line. The third should give "c 0 memread d0000000 4 = same", although device 1 was read in between.

Today read(4) can only produce a line for device 0, and there is no argument with which to ask for device 1. With the parameter, read(4, QVR_E_STATUS_OK, 1) reaches the second chip. The script places opens(1) directly before the first read of device 1, because the library opens a device on first use and keeps its descriptor. The third read therefore needs no further open.

@@ -75,10 +75,10 @@
   std::unique_ptr<RecordingDriver> recording_;
 };
 
-// Reads length bytes at kAddress of device 0 through the public call and expects the given result.
-void read(uint32_t length, QVR_retval_t result = QVR_E_STATUS_OK) {
+// Reads length bytes at kAddress of the device through the public call and expects the given result.
+void read(uint32_t length, QVR_retval_t result = QVR_E_STATUS_OK, QVR_deviceId_t device = 0) {
   std::vector<uint8_t> bytes(length);
-  EXPECT_EQ(QVR_readmem(0, kAddress, bytes.data(), length), result);
+  EXPECT_EQ(QVR_readmem(device, kAddress, bytes.data(), length), result);
 }
 
 TEST_F(RecordingDriverTest, BeginsWithWhatItIsAndWhen) {
@@ -185,6 +185,23 @@
             "  < 01020304\n"
             "c 0 memread d0000000 4 = ok 4\n"
             "  < 01020305\n");
+}
+
+TEST_F(RecordingDriverTest, KeepsTheAnswersOfTwoDevicesApart) {
+  const Bytes word{1, 2, 3, 4};
+  // Device 1 answers as device 0 did, yet its answer is written out; "same" is for device 0 again.
+  expect(opens(0) + reads(0, kAddress, word) + opens(1) + reads(1, kAddress, word) + reads(0, kAddress, word));
+  for (const QVR_deviceId_t device : {0, 1, 0}) {
+    read(4, QVR_E_STATUS_OK, device);
+  }
+  EXPECT_EQ(recorded(),
+            "c 0 open = ok\n"
+            "c 0 memread d0000000 4 = ok 4\n"
+            "  < 01020304\n"
+            "c 1 open = ok\n"
+            "c 1 memread d0000000 4 = ok 4\n"
+            "  < 01020304\n"
+            "c 0 memread d0000000 4 = same\n");
 }
 
 // Exchanges of the test's own thread begin with "c", those of any other thread with "n".
